The Excellon tests leave gaps where a wrong drill program would pass. In the shortest order, the hits of T02 and T03 are not compared, although the test's name promises the same hits per tool. The tests take the program only from `excellonText`, so the checked file and the piecewise output could differ from it without a failure here. The reader limits on number length and tool count are not tested here either. Please cover the shortest program down to its last line, the agreement of all three outputs, and both limits from either side, including what a refusal must name.

The weakest spot is `ExcellonInTheShortestOrderHasTheSameHitsPerTool`. Its name and its comment say that the other tools have the same hits, but the checks look only at the two T01 hits, the lines up to the T01 heading, and the headings at entries 15 and 19. Entries 16 to 18, which hold the T02 hits, and entry 20, which holds the T03 hit, are not compared with anything.

A concrete case shows the gap. Suppose the shortest program lists T02 as X-0.005Y0.0125, X1.15Y1.825, X1.25Y1.825, which is the sorted order. The size still matches, entry 15 is still T02 and entry 19 is still T03, so the present checks pass. The same happens if one T02 hit is written twice and another is lost, because the number of lines does not change.

The right T02 order follows from the board. T01 ends at 1250, 1825, and T02 has a hole at that place, so its first hit costs no travel. The hole at 1150, 1825 is 100 mil further, and the one at -5, 12.5 is about 2149 mil beyond that. Starting anywhere else makes the path longer. T03 then has its single hit at X1.55Y0.0, and M30 closes the program.

I therefore compare everything from entry 15 to the end with literal lines. Comparing each tool's hits as an unordered set would match the test's name, but it would accept T02 in the wrong order, and the order is the whole point of `DrillOrder::Shortest`. Literal lines cover both the set and the sequence, and they also include the two headings that are checked today. The comparison of the first 13 entries stays, under a comment that describes it.

The second gap is the way the program is obtained. These tests call `excellonText` directly. The Excellon header declares two more ways to get the same program: `excellonFile`, which returns a result that may be an error, and `writeExcellonFile`, which hands the text to a sink in pieces. Both are documented as giving the same text, so a difference between them is a bug that belongs in this test's scope.

Rather than write a separate equality test for one board, I put the comparison into a fixture helper, `programLines`. It plans once, runs that plan through all three functions, expects identical bytes and returns the split lines. The existing Excellon tests call it in place of `crlfLines(excellonText(...))`, so the agreement is checked for both orders and also for the board without tools, where the program has only T00 and no tool table.

The helper should not hide a failure. If `excellonFile` refuses an ordinary board, the message is recorded and `value()` is not called, which follows how `board()` already treats a failed read. The line comparison still runs on the output of `excellonText`, so the expected vectors keep their present meaning.

The third gap is the limits. `ExcellonLongestNumber` is 31 characters with sign and point included, and `ExcellonMostTools` is 9998. According to the header, going past either one makes the checked functions return an error that names the board path, and for a number also the board line of the hole. A limit like this is easy to get wrong by one, so I want the last accepted value and the first refused one side by side.

For the number limit I use 1234. followed by 26 fives, which is 31 characters in mil. In inches the point moves three digits to the left and the length stays at 31, so the expected text is 1.234 followed by the same fives. The y coordinate of that hole is negative and has one five fewer, so it also reaches 31 with its sign. If the sign were left out of the count, this accepted hole would not reveal it, but the refused case with a minus sign in front of the full 31 characters does.

The refused side has four holes: x one digit too long, x too long only because of its sign, y too long, and the diameter too long. Each has the board line 4711, a number that does not occur in the coordinates or sizes, so finding it in the message really means that the line was named. I search for the path and the number instead of comparing the full sentence, because the exact wording is not something I can derive from the interface.

For the tool limit I need 9998 distinct diameters, all of them small enough for a reader. Sizes from 1.0000 to 1.9997 mil in steps of 0.0001 give exactly that. Each hole has its own x, so no place is drilled twice. The program then has ten fixed lines plus three per tool: the table entry, the heading and one hit. Its last heading is T9998, followed by X9.997Y0.0. One more hole, of size 1.9998, makes a 9999th tool, and the plan must be refused.

These boards are built directly as `BoardDrill` values by a small function, `handMadeHole`. Writing them as board text would mix in a different question, namely whether the reader accepts such long numbers or so many records. The function fills both the text and the numeric value of each coordinate and size, since `DrillHole` carries the two side by side. The opening comment of the file says that each test reads its board from a scratch file, so it has to state this exception.

A second fixture helper, `refusal`, runs both checked functions on a plan, expects an error from each, expects the path in each message and returns the one from `excellonFile`. I do not assert what the sink received before the refusal, because the header promises only that it is not a whole file. I also leave out diameters of 4 inches and more: the header records how readers treat them, but it does not list them among the reasons for which these functions refuse.

The drill report test needs no change, since its expected lines are already complete for this board. No production code is touched. The expectations rest on the documented contract of the writers and on travel figures that follow from the board. If one of the new checks fails, it should point to a real disagreement between the writers, a wrong drilling order or a limit that is off by one.

@@ -1,7 +1,8 @@
 /*
- * Checks the finished Excellon program and the drill report line by line. Each test writes a board
- * text to a scratch file, reads it back as a BoardDrill, plans it and splits the output into
- * lines, so a wrong line can come from reading, planning or writing. The program gives places in
+ * Checks the finished Excellon program and the drill report line by line. Most tests write a board
+ * text to a scratch file, read it back as a BoardDrill, plan it and split the output into lines,
+ * so a wrong line can come from reading, planning or writing. The tests of the Excellon limits
+ * build their BoardDrill by hand and leave the reading out. The program gives places in
  * inches, the report's warnings give them in mil.
  */
 #include "board/boardholes.h"
@@ -39,6 +40,21 @@
     return lines;
 }
 
+// A sized pad hole that no board text was read for. A hole carries each value as text and as a
+// number, so both are filled.
+DrillHole handMadeHole(const std::string &x, const std::string &y, const std::string &diameter,
+                       std::size_t line) {
+    DrillHole hole;
+    hole.x = x;
+    hole.y = y;
+    hole.xMil = std::stod(x);
+    hole.yMil = std::stod(y);
+    hole.diameter = diameter;
+    hole.diameterMil = std::stod(diameter);
+    hole.line = line;
+    return hole;
+}
+
 class FabOutputs : public ::testing::Test {
 protected:
     // A failed read is recorded but does not stop the test, which goes on with an empty board;
@@ -47,6 +63,35 @@
         auto read = readBoardDrill(dir.write("fab.pcb", text));
         EXPECT_TRUE(read.ok()) << read.error().message;
         return read.ok() ? read.value() : BoardDrill{};
+    }
+    // The lines of the Excellon program. The text, the checked file and the pieces handed to a
+    // sink are made from one plan and must be the same bytes.
+    std::vector<std::string> programLines(const BoardDrill &b, DrillOrder order) {
+        const DrillPlan plan = planDrilling(b, order);
+        const std::string text = excellonText(b, plan);
+        const auto file = excellonFile(b, plan, "fab.pcb");
+        EXPECT_TRUE(file.ok()) << file.error().message;
+        EXPECT_EQ(file.ok() ? file.value() : std::string(), text);
+        std::string pieces;
+        const Status written = writeExcellonFile(
+            b, plan, "fab.pcb", [&pieces](std::string_view piece) { pieces += piece; });
+        EXPECT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(pieces, text);
+        return crlfLines(text);
+    }
+    // The message with which the checked file is refused. The writer to a sink must refuse the
+    // same plan, and both must name the board's path.
+    std::string refusal(const BoardDrill &b) {
+        const std::string path = "boards/fab.pcb";
+        const DrillPlan plan = planDrilling(b, DrillOrder::Sorted);
+        const Status written = writeExcellonFile(b, plan, path, [](std::string_view) {});
+        EXPECT_FALSE(written.ok());
+        EXPECT_NE(written.error().message.find(path), std::string::npos);
+        const auto file = excellonFile(b, plan, path);
+        EXPECT_FALSE(file.ok());
+        const std::string message = file.ok() ? std::string() : file.error().message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return message;
     }
     const std::string maker = programName();
     ScratchDir dir;
@@ -81,23 +126,50 @@
         "X1.55Y0.0",
         "M30",
     };
-    EXPECT_EQ(crlfLines(excellonText(b, planDrilling(b, DrillOrder::Sorted))), expected);
+    EXPECT_EQ(programLines(b, DrillOrder::Sorted), expected);
 }
 
 TEST_F(FabOutputs, ExcellonInTheShortestOrderHasTheSameHitsPerTool) {
     const BoardDrill b = board();
-    const auto sorted = crlfLines(excellonText(b, planDrilling(b, DrillOrder::Sorted)));
-    const auto shortest = crlfLines(excellonText(b, planDrilling(b, DrillOrder::Shortest)));
+    const auto sorted = programLines(b, DrillOrder::Sorted);
+    const auto shortest = programLines(b, DrillOrder::Shortest);
     ASSERT_EQ(shortest.size(), sorted.size());
     // The via at 300, 400 is 500 mil from 0,0, the other about 2212. Entries 0 to 12 are the
     // header up to the T01 heading, so the hits start at 13.
     EXPECT_EQ(shortest[13], "X0.3Y0.4"); // from 0,0 the nearer via first
     EXPECT_EQ(shortest[14], "X1.25Y1.825");
-    // The other tools: the same hits, each tool under its own heading.
+    // The order of the hits changes nothing above them.
     EXPECT_EQ(std::vector(shortest.begin(), shortest.begin() + 13),
               std::vector(sorted.begin(), sorted.begin() + 13));
-    EXPECT_EQ(shortest[15], "T02");
-    EXPECT_EQ(shortest[19], "T03");
+    // The other tools: the same hits, each tool under its own heading. T02 goes on at 1250, 1825,
+    // where T01 ends, then 100 mil to the next hole, and takes the far one last.
+    const std::vector<std::string> rest = {
+        "T02", "X1.25Y1.825", "X1.15Y1.825", "X-0.005Y0.0125", "T03", "X1.55Y0.0", "M30",
+    };
+    EXPECT_EQ(std::vector(shortest.begin() + 15, shortest.end()), rest);
+}
+
+// A number may take 31 characters, its sign and point included; one more is refused.
+TEST_F(FabOutputs, ANumberTooLongForAReaderIsRefused) {
+    // From mil to inches the point moves by three digits, so these numbers keep their length.
+    const std::string fives(ExcellonLongestNumber - 5, '5');
+    const std::string longest = "1234." + fives;
+    const std::string tooLong = longest + "5";
+    BoardDrill b;
+    b.boardName = "fab.pcb";
+    // The sign of y takes the place of one digit.
+    b.holes.push_back(handMadeHole(longest, "-1234." + fives.substr(1), "20", 4711));
+    const auto lines = programLines(b, DrillOrder::Sorted);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[11], "X1.234" + fives + "Y-1.234" + fives.substr(1));
+
+    for (const DrillHole &hole :
+         {handMadeHole(tooLong, "0", "20", 4711), handMadeHole("-" + longest, "0", "20", 4711),
+          handMadeHole("0", tooLong, "20", 4711), handMadeHole("0", "0", tooLong, 4711)}) {
+        b.holes[0] = hole;
+        const std::string message = refusal(b);
+        EXPECT_NE(message.find("4711"), std::string::npos) << message; // the hole's board line
+    }
 }
 
 // No tools, and the tool unloaded so that a reader knows the file for a
@@ -117,7 +189,28 @@
                                                "T00",
                                                "; board fab.pcb",
                                                "M30"};
-    EXPECT_EQ(crlfLines(excellonText(b, planDrilling(b, DrillOrder::Sorted))), expected);
+    EXPECT_EQ(programLines(b, DrillOrder::Sorted), expected);
+}
+
+TEST_F(FabOutputs, MoreToolsThanAReaderTakesAreRefused) {
+    BoardDrill b;
+    b.boardName = "fab.pcb";
+    // Hole n has the size 1.0000 mil plus n times 0.0001 and a place of its own.
+    const auto addHole = [&b](std::size_t n) {
+        std::string size = std::to_string(10000 + n);
+        size.insert(1, ".");
+        b.holes.push_back(handMadeHole(std::to_string(n), "0", size, n + 1));
+    };
+    for (std::size_t n = 0; n < ExcellonMostTools; ++n)
+        addHole(n);
+    const auto lines = programLines(b, DrillOrder::Sorted);
+    // Ten lines every program with tools has, and for each tool its size, heading and one hit.
+    ASSERT_EQ(lines.size(), 10 + 3 * ExcellonMostTools);
+    EXPECT_EQ(lines[lines.size() - 3], "T9998");
+    EXPECT_EQ(lines[lines.size() - 2], "X9.997Y0.0");
+
+    addHole(ExcellonMostTools);
+    refusal(b);
 }
 
 TEST_F(FabOutputs, ReportLineByLine) {
